The response head benchmark credits each iteration with the whole head, even when the reader refuses it partway, so throughput for refused heads is far too high. Throughput should cover just the bytes handed to the reader, and results should show bytes read per head and whether it was refused.

BM_ResponseHead stops feeding lines as soon as `take` answers `TooManyFields`, because the callback returns `!refused` and `eachLine` then returns. The call to `SetBytesProcessed` ignores this and multiplies the iteration count by `text.size()`. HTTPResponseHead refuses a head with more than `kMaxFields`, that is 1000, distinct names, so a large head of short distinct names is abandoned early and still counted in full. The resulting bytes per second cannot be compared with a plain line split, which is the point of having that peer. Nothing in the output tells a reader that a refusal took place either.

`eachLine` is the natural place to learn how far the reading got, since it already shortens `text` by each line before calling `line`. If it remembers the initial size, the difference at the end is the number of bytes handed over, including the line that caused the stop. I could add up `line.size()` inside the benchmark's callback instead, but that puts extra work next to the code being timed for every line. One subtraction per head costs practically nothing. A caller that ignores the result still compiles and sees the same lines in the same order.

Take a head of 262144 bytes that is refused once 9000 bytes have been handed over. The present lines credit 262144 bytes per iteration, about 29 times too many. The new lines credit 9000, with `headBytesRead` at 9000 and `refused` at 1. For an accepted head of 300 bytes, both versions credit 300, and the new counters show 300 and 0.

I sum the bytes and refusals over the iterations and let `kAvgIterations` turn the sums into values per head, so the code does not assume that one iteration stands for the rest. An empty text gives 0 bytes, because the loop never runs. A check of the output should pin down that an accepted head reports its full size with `refused` at 0, and that a refused one reports fewer bytes with `refused` at 1. Throughput figures for refused heads drop sharply against earlier runs, while the measured times should stay practically the same.

@@ -44,23 +44,29 @@
     return heads[shape];
 }
 
+// Hands over the lines of `text` until `line` answers false. Returns the number of bytes handed over, the
+// last line included.
 template <class Line>
-void eachLine(std::string_view text, Line&& line) {
+size_t eachLine(std::string_view text, Line&& line) {
+    const size_t total = text.size();
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view one = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(one.size());
-        if (!line(one)) return;
+        if (!line(one)) break;
     }
+    return total - text.size();
 }
 
 void BM_ResponseHead(benchmark::State& state, Shape shape) {
     const std::string& text = head(shape);
     const auto url = NSURL::URLWithString("http://bench.invalid/");
+    size_t bytesRead = 0;
+    size_t refusals = 0;
     for (auto _ : state) {
         HTTPResponseHead parsed;
         bool refused = false;
-        eachLine(text, [&](std::string_view line) {
+        bytesRead += eachLine(text, [&](std::string_view line) {
             const auto kind = parsed.take(line);
             if (kind == HTTPResponseHead::Line::End) {
                 benchmark::DoNotOptimize(
@@ -70,8 +76,13 @@
             return !refused;
         });
         benchmark::DoNotOptimize(refused);
+        refusals += refused;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // A refused head counts only up to the line that was refused.
+    state.SetBytesProcessed(int64_t(bytesRead));
+    state.counters["headBytesRead"] =
+        benchmark::Counter(double(bytesRead), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(double(refusals), benchmark::Counter::kAvgIterations);
 }
 
 // The peer: each line found and split at its colon, nothing kept.
